When the scripted live server fails to come up, `LivePeer::start` tells us almost nothing. A child that dies early gives only "live server did not start", a first line that is not a number escapes as a bare `std::stoi` exception, and a server that hangs before printing its port blocks the whole test run. A failed start should always end within a bounded time with a `std::runtime_error` whose text keeps that opening and adds what happened: how the child ended, what it printed, or that time ran out. Successful starts must behave as they do today.

`LivePeer::start` currently learns the port by reading one byte at a time from the pipe until it sees a newline or until `read` returns something other than 1. It then throws "live server did not start" if `line` is empty, and otherwise passes `line` to `std::stoi`. This works when the server comes up properly, but it treats very different failures alike, and one failure has no ending at all.

The missing ending is the most serious problem. The `read` call blocks, so a child that is alive but has not printed a full line keeps the parent waiting indefinitely. That can happen if the Python side gets stuck while setting up its listener. `wait_for` already takes a limit, ten seconds by default, so a test that waits on the log does fail eventually. A test that waits on `start` does not, and the test runner has to kill it without any explanation.

The second problem is lost information. If `execv` fails, the child leaves with `_exit(127)`, and the parent sees an empty line. If the interpreter runs but the script raises at import, the parent also sees an empty line. Both give the same text, although the first means that `/usr/bin/python3` cannot be run and the second means that the script is broken. The kernel has the child's exit status, but `start` does not ask for it.

The third problem is how the line is interpreted. If the first line is "ready", `std::stoi` throws `std::invalid_argument`, whose message says nothing about a server or about the text that was read. There is also a silent variant: if the child writes "401" and dies before the newline, the loop stops at end of file, `line` is not empty, and `start` returns a peer with `port_` set to 401. The test then fails later, at a connection attempt, which is far from the cause.

I want to keep the pipe protocol exactly as it is, because the server script is a separate program and a line with a port is all that `start` needs. The change therefore belongs on the reading side. The new `read_first_line` calls `poll` with the time left until a deadline before each one-byte read. It returns true when it reaches the newline and false when the output ends first, and it throws when the deadline passes. Keeping the single-byte read means that nothing after the newline is consumed, just as now.

I considered making the descriptor non-blocking and sleeping between attempts, in the way that `wait_for` probably polls the log. With a pipe, `poll` is simpler: it wakes up as soon as there is data or a hang-up, so a normal start gains no delay. A watchdog thread that kills the child would also bound the wait, but it would bring a race between the kill and a late but valid port line. If `poll` is interrupted by a signal, the loop goes round again with a freshly computed remaining time, so interruptions cannot extend the deadline.

For the limit I choose 30 seconds. It has to be well above what a Python process with a WebSocket library needs on a loaded machine or under a sanitizer, because a limit that is too tight would turn slow runs into failures. It only costs time when the server really hangs. `PeerOptions` has no field for it, and no caller needs to tune it, so a constant local to this source file is enough.

When the output ends early, the child is normally exiting, but it may not be reapable at that exact moment. The new `reap` therefore calls `waitpid` with `WNOHANG` in a short sleep loop under the same deadline, instead of blocking. A child that closed its stdout and carries on would otherwise bring the endless wait back in another place. Once the child is gone, `reap` sets the caller's pid to -1. That matters because `peer->pid_` is what later cleanup signals, and a reaped pid may already belong to another process. When the deadline passes instead, `pid_` keeps its value, so the peer's destructor can still end the child.

Descriptors need attention as well, since `start` now has more places that throw. The read end goes into a small `ReadEnd` struct that closes it on every exit from `start`. The failing `fork` path currently leaves both ends of the pipe open; with `ReadEnd` in place, it only has to close the write end before it throws. On success, the read end is still closed before the caller can use the peer.

To tell an `execv` failure apart from a script failure, the child can write the reason to descriptor 1, which is the pipe by then, just before `_exit(127)`. It writes no newline, so the parent cannot mistake the text for a port line. With a missing interpreter, today's message is "live server did not start". The new one is `live server did not start: it exited with status 127 (printed: "execv: No such file or directory")`. The comment next to `_exit`, which says that the parent gets an empty line, has to change with it.

For the number itself I keep `std::stoi` and translate its exceptions. A stricter parser would reject trailing text that is accepted today, and that is not part of this problem. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. The line "ready" then gives `live server did not start: its first line is not a port (printed: "ready")`, while "40123" followed by a newline still sets `port_` to 40123. A blank first line reaches the same handler and simply has no printed part.

The type callers can catch is now `std::runtime_error` for a bad line too, where it used to be a `std::logic_error` subclass. The old wording survives as the beginning of the message, so only a comparison with the complete text would notice. A test should pin down an early exit with its status, a non-numeric line, a partial line followed by end of file, and an ordinary start. These would probably need a stand-in server script, because the interpreter and script path are fixed. The timeout case is better checked by hand, since it takes the full 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted server as a child process and learns its port from the first line it prints to
- * a pipe. From then on the child is controlled by signals, and its activity is read back from the
+ * a pipe, or says why there is none: the child ended, printed something else or ran out of time.
+ * From then on the child is controlled by signals, and its activity is read back from the
  * log file, which wait_for() polls. A positive pid_ means there is a child to kill and reap.
  */
 #include "live/testing/live_peer.hpp"
@@ -8,17 +9,74 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace quorvel::live::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a start should take, so that only a server that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Closes the descriptor on every way out of start(), the throws included.
+struct ReadEnd {
+  int fd;
+  ~ReadEnd() { close(fd); }
+};
+
+std::runtime_error not_started(const std::string& reason, const std::string& printed) {
+  std::string what = "live server did not start: " + reason;
+  if (!printed.empty()) what += " (printed: \"" + printed + "\")";
+  return std::runtime_error(what);
+}
+
+// Reads up to the first newline, which is not kept. False when the output ends before one; `line`
+// then holds what came until the end. Throws at the deadline.
+bool read_first_line(int fd, Clock::time_point until, std::string& line) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+      throw not_started("no full line within " + std::to_string(kStartLimit.count()) + " s", line);
+    pollfd readable{fd, POLLIN, 0};
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (ready <= 0) continue;  // a signal, or the deadline, which the next round sees
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Reaps a child whose output has ended and says how it ended. Sets pid to -1 once the child is
+// gone, because the system may give the number to another process.
+std::string reap(pid_t& pid, Clock::time_point until) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > until) return "it closed its output but kept running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  if (got < 0) return "it ended with an unknown status";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::unique_ptr<LivePeer> LivePeer::start(const std::filesystem::path& log, PeerOptions options) {
   // Built before the fork and kept alive until execv, because argv only points into these strings.
@@ -30,8 +88,12 @@
   if (options.cert) args.insert(args.end(), {"--cert", options.cert->string(), "--key", options.key->string()});
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  ReadEnd in{out[0]};
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -40,8 +102,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers copied from the parent, and the
-    // closed pipe then gives the parent an empty line.
+    // Reached only if execv fails. The reason goes to the pipe without a newline, so the parent
+    // cannot take it for a port line. _exit skips the exit handlers copied from the parent.
+    dprintf(1, "execv: %s", std::strerror(errno));
     _exit(127);
   }
   // While the parent held this end open, read() would never see end of file from a child that died
@@ -52,11 +115,13 @@
   peer->pid_ = pid;
   peer->log_ = log;
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  if (line.empty()) throw std::runtime_error("live server did not start");
-  peer->port_ = std::stoi(line);
+  const auto until = Clock::now() + kStartLimit;
+  if (!read_first_line(in.fd, until, line)) throw not_started(reap(peer->pid_, until), line);
+  try {
+    peer->port_ = std::stoi(line);
+  } catch (const std::logic_error&) {  // not a number, or one too large for an int
+    throw not_started("its first line is not a port", line);
+  }
   return peer;
 }
 
